The reader tests decode each sample width only by reading the whole sound in one call from the start, and they seek only in 16-bit files. A wrong frame size at 8, 24 or 32 bits could therefore go unnoticed. No test reads a sound in consecutive blocks, and the reported data offset is checked only for a plain header. Please cover counting and seeking at every width in the decode tables, block-wise reading and the data offset for each chunk layout, and the offset of a raw file. Playback depends on all of these.

The decode test writes a file for its case, opens it and asks for three frames more than the sound holds. That single call proves that the conversion is right and that the tail is padded, but it says little about how the reader keeps its position. Nothing in the test asks for the frame count, and nothing moves the read position away from where `openRead()` leaves it.

That matters because a seek turns a frame number into bytes, and the bytes per frame depend on width and channel count. `WavFormat::bytesPerFrame()` is `bytesPerSample() * channels`, so the supported formats give frames of 1 to 8 bytes. The seek checks elsewhere in these tests work on 16-bit data, where a frame is 2 or 4 bytes. A seek that was right for those sizes only would pass today.

The decode tables already describe the widths, so the natural place for the new checks is a second `TEST_P` on `WavStreamDecode`. It then runs for plain and extensible headers alike, without a second list of files. A separate test with its own hand-built 24-bit file would cover one width and would have to repeat the expected values.

Two tests on the same parameter both need the file written and opened, so I move that into a `SetUp()` on the fixture, in the way `WavStreamLayout` already does it. `ASSERT_TRUE` on the open stays fatal there, and GoogleTest skips the body when it fails. The existing decode test keeps its checks and its tolerance of 1e-7; it only uses `wav_` instead of a local stream.

The new decode test compares `readTotalFrames()` with the length of `expected` and then visits the frames from last to first, reading one frame after each seek. Going backwards is deliberate. After frame k is read, the position is k + 1, while the next frame wanted is k - 1, so a seek that did nothing would deliver the wrong frame or the end of the sound. Going forwards, such a seek would pass, because reading on would reach the right frame by itself.

The test ends by seeking to the frame count itself. According to the header, a seek is clamped to 0 .. `readTotalFrames()`, so this is a valid position, and a read from there returns 0 and sets the output to 0. I start `out` at 99, so that the zero can only come from `read()`.

The table needs more frames for this to mean much. The `s24_stereo` row holds a single frame, and with one frame the only seeks go to 0 and to the end. I give it a second frame with the left bytes 00 00 C0, which are -4194304, and the right bytes 00 00 80. The frame that is there already keeps its bytes and its expected value.

With that row a seek to frame 1 has to move 6 bytes into the data and read about -0.5. A reader that counted only one channel would move 3 bytes and read the right sample FF FF 7F, which is 1.0. One that assumed 16-bit stereo would move 4 bytes and read FF 7F 00, which is 32767 / 8388607, or about 0.004. Under the present test neither mistake shows, because the row is only read from the start; under the new one both fail at frame 1.

I also add `u8_stereo` and `s32_stereo` to the plain table. The first gives 2-byte frames whose samples are one byte each, and the second gives the largest plain frame, 8 bytes. In both, the right values differ from the left ones in the same frame, so a mixed-up channel shows in the ordinary decode test as well.

For the chunk layouts, `LayoutCase` carries only a name and a layout, so no case can say where its samples should begin. I add the expected offset as a field. Computing it in the test from the layout would repeat the chunk walk and could repeat its mistakes, whereas a number written in the table is an independent statement. The plain header gives 44, an 18-byte fmt chunk gives 46, and the LIST chunk of 8 + 26 bytes with the fact chunk of 8 + 4 bytes gives 90. The 7-byte junk chunk takes 16 bytes with its id, size and pad byte, so its samples start at 60.

A hand-written number can be wrong too, so the offset test also looks into the file at that position and compares the raw 16-bit values with `values_`. If the table is wrong, those lines fail; if the reader is wrong, the comparison with `readDataOffset()` fails. It then reads two frames and checks the offset again, since the header defines it as the file offset of the first sample byte and not as the current position. I also add a case with two odd-sized chunks in a row, which starts at 74. A walk that handled the pad byte only once would go wrong there.

Block-wise reading gets its own test, because playback asks for one block after another. Five values in blocks of two must give counts of 2, 2, 1 and 0. The third block holds value 500 and then a zero, and the fourth is all zeros. This is most useful for the case with a trailing chunk, where the reader has to remember across calls how much of the data chunk is left, and for the one whose data size is 0, where it has to find the end of the file instead.

A second layout test reads two frames, goes back to frame 1 and reads on in blocks. It expects values 1 and 2, then 3 and 4, then nothing. If a seek moved the file but left the count of remaining bytes alone, the last block would come up short, although the first block after the seek looked right. The total must still be five frames at the end, since it describes the sound and not what remains of it.

The raw file needs only one more line. It is opened on a stream that held a WAV file just before, so an offset of 0 shows that nothing of the old header survives. All these expectations rest on what `WavStream` documents and need no change in it. The introduction at the top of the tests lists what the reading tests compare, so I add the data offset to that list.

@@ -1,11 +1,11 @@
 /*
  * Checks WavStream in both directions against files whose bytes are known. The writing tests
  * record floats and inspect the raw header and samples. The reading tests build a file from a
- * WavLayout, put it in a temporary folder, open it and compare the floats, the frame count or the
- * reported error; the round trips give the writer's files to the reader. Throughout, the largest
- * positive integer of a width reads as 1.0, and only channel 0 is delivered. Order matters:
- * reading, writing and seeking need a successful open, and the sizes in a recording's header are
- * final only after closeWrite().
+ * WavLayout, put it in a temporary folder, open it and compare the floats, the frame count, the
+ * data offset or the reported error; the round trips give the writer's files to the reader.
+ * Throughout, the largest positive integer of a width reads as 1.0, and only channel 0 is
+ * delivered. Order matters: reading, writing and seeking need a successful open, and the sizes in
+ * a recording's header are final only after closeWrite().
  */
 #include "ChainTestFiles.h"
 #include "WavStream.h"
@@ -135,30 +135,58 @@
     return layout;
 }
 
-class WavStreamDecode : public ::testing::TestWithParam<DecodeCase> {};
+// The file of the case, open for reading.
+class WavStreamDecode : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    // A fatal failure here makes GoogleTest skip the test body, so the bodies can rely on wav_
+    // being open.
+    void SetUp() override
+    {
+        const std::string path = dir_.file("in.wav");
+        writeBytes(path, makeWav(layoutOf(GetParam()), GetParam().data));
+        ASSERT_TRUE(wav_.openRead(path));
+    }
+
+    TempDir dir_;
+    WavStream wav_;
+};
 
 // Runs for both tables below, so an extensible header must decode just like a plain one and also
 // count as PCM.
 TEST_P(WavStreamDecode, ReadsChannelZeroAtFullScale)
 {
     const DecodeCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("in.wav");
-    writeBytes(path, makeWav(layoutOf(c), c.data));
-
-    WavStream wav;
-    ASSERT_TRUE(wav.openRead(path));
-    EXPECT_TRUE(wav.readFormat().isPcm());
-    EXPECT_EQ(wav.readFormat().bitsPerSample, int(c.bits));
-    EXPECT_EQ(wav.readFormat().channels, int(c.channels));
+    EXPECT_TRUE(wav_.readFormat().isPcm());
+    EXPECT_EQ(wav_.readFormat().bitsPerSample, int(c.bits));
+    EXPECT_EQ(wav_.readFormat().channels, int(c.channels));
     // Three frames longer than the sound and filled with 99, so the zeros checked at the end can
     // only come from read().
     std::vector<float> out(c.expected.size() + 3, 99.0f);
-    ASSERT_EQ(wav.read(out.data(), int(out.size())), int(c.expected.size()));
+    ASSERT_EQ(wav_.read(out.data(), int(out.size())), int(c.expected.size()));
     for (std::size_t k = 0; k < c.expected.size(); ++k)
         EXPECT_NEAR(out[k], c.expected[k], 1e-7) << "frame " << k;
     for (std::size_t k = c.expected.size(); k < out.size(); ++k)
         EXPECT_EQ(out[k], 0.0f) << "padding " << k;
+}
+
+// A frame takes from 1 byte (8-bit mono) to 8 (32-bit stereo), and both the count and the seek
+// have to use the size that belongs to the case.
+TEST_P(WavStreamDecode, CountsAndSeeksInFramesOfItsWidth)
+{
+    const std::vector<float>& expected = GetParam().expected;
+    ASSERT_EQ(wav_.readTotalFrames(), std::int64_t(expected.size()));
+    float out = 99.0f;
+    // From the last frame to the first, so that merely reading on never arrives at the right one.
+    for (std::size_t k = expected.size(); k-- > 0;) {
+        ASSERT_TRUE(wav_.seekReadFrame(std::int64_t(k))) << "frame " << k;
+        ASSERT_EQ(wav_.read(&out, 1), 1) << "frame " << k;
+        EXPECT_NEAR(out, expected[k], 1e-7) << "frame " << k;
+    }
+    // The position behind the last frame is allowed, but there is nothing left to read.
+    out = 99.0f;
+    ASSERT_TRUE(wav_.seekReadFrame(std::int64_t(expected.size())));
+    EXPECT_EQ(wav_.read(&out, 1), 0);
+    EXPECT_EQ(out, 0.0f);
 }
 
 // Each width is divided by its largest positive value, so the most negative sample falls just
@@ -175,8 +203,13 @@
                    {1000.0f / 32767, -1000.0f / 32767}},
         DecodeCase{"s24", 24, 1, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF},
                    {1.0f, -8388608.0f / 8388607, 256.0f / 8388607, -1.0f / 8388607}},
-        DecodeCase{"s24_stereo", 24, 2, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F}, {4194304.0f / 8388607}},
+        DecodeCase{"s24_stereo", 24, 2, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80},
+                   {4194304.0f / 8388607, -4194304.0f / 8388607}},
         DecodeCase{"s32", 32, 1, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xC0},
+                   {1.0f, -0.5f}},
+        DecodeCase{"u8_stereo", 8, 2, {255, 0, 0, 255, 128, 0}, {1.0f, -128.0f / 127, 0.0f}},
+        DecodeCase{"s32_stereo", 32, 2,
+                   {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0x7F},
                    {1.0f, -0.5f}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -280,6 +313,8 @@
 struct LayoutCase {
     const char* name;
     WavLayout layout;
+    // Where the first sample byte lies in the file, counted by hand.
+    long long dataOffset;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -333,6 +368,55 @@
     }
 }
 
+// A player asks for one block after another, so the reader has to remember between the calls how
+// much of the sound is left.
+TEST_P(WavStreamLayout, BlocksFollowEachOtherToTheEndOfTheSound)
+{
+    std::size_t next = 0;
+    // Five frames in blocks of two: the third block is half sound and half silence, the fourth is
+    // silence alone.
+    for (const int count : {2, 2, 1, 0}) {
+        float out[2] = {9.0f, 9.0f};
+        ASSERT_EQ(wav_.read(out, 2), count) << "block at frame " << next;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_FLOAT_EQ(out[k], k < count ? values_[next + std::size_t(k)] / 32767.0f : 0.0f)
+                << "block at frame " << next << ", value " << k;
+        next += std::size_t(count);
+    }
+}
+
+// A step back in the middle of the sound also gives back the frames already read: the blocks after
+// it must reach the end again, and no further.
+TEST_P(WavStreamLayout, BlocksGoOnFromTheFrameOfASeek)
+{
+    float out[2] = {9.0f, 9.0f};
+    ASSERT_EQ(wav_.read(out, 2), 2);
+    ASSERT_TRUE(wav_.seekReadFrame(1));
+    for (const std::size_t first : {1, 3}) {
+        ASSERT_EQ(wav_.read(out, 2), 2) << "block at frame " << first;
+        EXPECT_FLOAT_EQ(out[0], values_[first] / 32767.0f);
+        EXPECT_FLOAT_EQ(out[1], values_[first + 1] / 32767.0f);
+    }
+    EXPECT_EQ(wav_.read(out, 2), 0);
+    // The count is that of the whole sound, not of what remains to be read.
+    EXPECT_EQ(wav_.readTotalFrames(), std::int64_t(values_.size()));
+}
+
+TEST_P(WavStreamLayout, DataOffsetIsThatOfTheFirstSample)
+{
+    const long long offset = GetParam().dataOffset;
+    EXPECT_EQ(wav_.readDataOffset(), offset);
+    // The bytes of the file confirm the number in the table.
+    const Bytes b = readBytes(dir_.file("layout.wav"));
+    ASSERT_GE(b.size(), std::size_t(offset) + 2 * values_.size());
+    for (std::size_t k = 0; k < values_.size(); ++k)
+        EXPECT_EQ(s16At(b, std::size_t(offset) + 2 * k), values_[k]) << "frame " << k;
+    // It describes the file, so reading does not move it.
+    float out[2];
+    ASSERT_EQ(wav_.read(out, 2), 2);
+    EXPECT_EQ(wav_.readDataOffset(), offset);
+}
+
 // With 18 bytes in the fmt chunk instead of 16, the samples start at byte 46, so a reader that
 // assumed a 44-byte header would begin two bytes early.
 WavLayout withFmtSize(unsigned size)
@@ -371,13 +455,16 @@
 // size does not count. A walk that forgot it would look for the next chunk one byte early.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, WavStreamLayout,
-    ::testing::Values(LayoutCase{"plain_44_byte_header", WavLayout{}},
-                      LayoutCase{"fmt_of_18_bytes", withFmtSize(18)},
+    // Each chunk ahead of the data adds 8 bytes for its id and size, its body and any pad byte.
+    ::testing::Values(LayoutCase{"plain_44_byte_header", WavLayout{}, 44},
+                      LayoutCase{"fmt_of_18_bytes", withFmtSize(18), 46},
                       LayoutCase{"list_and_fact_before_data",
-                                 withChunksBefore({chunk("LIST", Bytes(26, 'i')), chunk("fact", Bytes(4, 0))})},
-                      LayoutCase{"odd_sized_chunk_with_pad_byte", withChunksBefore({chunk("junk", Bytes(7, 0xAA))})},
-                      LayoutCase{"trailing_chunk_after_data", withTrailingList()},
-                      LayoutCase{"data_size_left_at_zero", unfinishedRecording()}),
+                                 withChunksBefore({chunk("LIST", Bytes(26, 'i')), chunk("fact", Bytes(4, 0))}), 90},
+                      LayoutCase{"odd_sized_chunk_with_pad_byte", withChunksBefore({chunk("junk", Bytes(7, 0xAA))}), 60},
+                      LayoutCase{"two_odd_sized_chunks",
+                                 withChunksBefore({chunk("junk", Bytes(7, 0xAA)), chunk("LIST", Bytes(5, 'i'))}), 74},
+                      LayoutCase{"trailing_chunk_after_data", withTrailingList(), 44},
+                      LayoutCase{"data_size_left_at_zero", unfinishedRecording(), 44}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -492,6 +579,8 @@
     // count and frame size must follow. Six bytes at 2 per frame make 3 frames.
     ASSERT_TRUE(wav.openRead(dir.file("take.raw")));
     EXPECT_EQ(wav.readTotalFrames(), 3);
+    // Without a header the samples begin at once; the offset of the WAV file must not linger.
+    EXPECT_EQ(wav.readDataOffset(), 0);
     ASSERT_TRUE(wav.seekReadFrame(1));
     ASSERT_EQ(wav.read(out.data(), 4), 2);
     EXPECT_FLOAT_EQ(out[0], 8 / 32767.0f);
